The close button on the current tab does not react when the style of the application or the tab bar changes at run time. It keeps its old size and stays on the old side of the tab. If the new style wants close buttons on the other side, the next tab switch leaves the button attached to two tabs, and closing one of them can take the button away from the other. After a style change the button should promptly have the size and side that the new style asks for, and only one tab should ever hold it.

The button gets its size once, from `resize(sizeHint())` in the constructor of `CloseButton`, and it gets its place in `follow`, which asks `closeSide` for the side at the moment it runs. Apart from the direct call in the constructor of `CurrentTabCloseButton`, the connection made there is to `currentChanged`. A style change does not alter the current tab, so it does not lead to `follow`. The comment in `closeSide` already says that styles differ in the side they use, but that answer is treated as if it could not change between two calls.

The visible part of the problem is a button in the wrong place or of the wrong size. Suppose the old style gives a 16 by 16 indicator on `LeftSide` and the new one gives 24 by 24 on `RightSide`. After the change the button is still 16 by 16 on the left of the current tab. Switching tabs does not repair the size either, because `follow` only hands the existing button over and never resizes it.

The worse part is ownership. Take that style change with the button on the left of tab 0, and then let tab 1 become current. `side` is now `RightSide`, so `setTabButton(on, side, nullptr)` clears the right side of tab 0, where the button never was. Tab 0 keeps the button on its left, and tab 1 receives the same button on its right. That is exactly the state which the comment above the call warns about: removing tab 0 makes the bar delete the button that is shown on tab 1.

The same mistake appears when `follow` runs for a tab that is still current. The early return fails, because `tabButton(current, side)` looks at the right side and does not find `m_button`. The code then clears the right side and puts the button there, while the left side of the same tab still refers to it. So calling `follow` on a style change is not enough by itself. It would produce the double hold immediately instead of at the next tab switch.

The release therefore must not depend on what the style says now. The bar knows where the button is, so I check both positions of the old tab and clear the one that holds `m_button`. This is better than remembering the last side in a member: a remembered value would be one more piece of state to keep correct, and the class declaration would have to change for it. It also means that a different widget on the other side of the old tab is left alone, whereas the present call clears whatever is on the side the style currently names.

For the trigger I listen for `QEvent::StyleChange` with a small event filter object. Qt delivers this event to a widget after its style has been replaced, so `bar->style()` already gives the new answer when `follow` asks for it. An `eventFilter` override in `CurrentTabCloseButton` would be the obvious alternative, but it would need a new declaration in the header. A local `QObject` subclass with a callback keeps the whole matter in the implementation. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Both the bar and the button have to be watched. The side is read from the bar's style and the size from the button's, and `setStyle` on one widget does not pass a plain style on to its children. With an application-wide change both widgets get the event, and I do not want to rely on which one gets it first. If the bar reports first, `follow` uses what is known at that point, and the button's own event leads to another check afterwards. When nothing is left to correct, that second call ends at the early return.

The early return now has to cover the size as well as the tab and the side. I compare the button's actual size with its `sizeHint()`, limited by its maximum and minimum sizes. The limits matter because a style sheet can set them, and `resize` respects them. If I compared with the bare hint, a button with a minimum width above the hint would never count as correct, and each call of `follow` would take it off and put it back for no reason.

Resizing the button where it sits would not be enough, because the bar lays out a tab from the sizes of its buttons and is not told when a button changes size. So I release the button first, resize it while no tab holds it, and then let the existing `setTabButton(current, side, m_button)` put it back, which makes the bar do its layout with the new size. The release is also needed when tab and side stay the same: handing a bar the widget it already holds in that position can end with the widget hidden.

Lifetime needs some care. The button can be deleted with its tab and made again later, so each watcher belongs to the widget it watches and goes away with it; watchers owned by `CurrentTabCloseButton` would pile up. The reverse case is a `CurrentTabCloseButton` that is destroyed while the bar lives on. For that the watcher keeps a `QPointer` to it as a context and skips the callback once it is null. The filter passes every event on, so the bar and the button still do their own work for the style change.

With the new lines, the example runs as follows. The style change reaches the bar, and `follow` finds `on` and `current` both 0 but no button on the right. It takes the button off the left, resizes it to 24 by 24 and puts it on the right of tab 0. When tab 1 becomes current, the button is found on the right of tab 0, is released there and moves over. Removing tab 0 then no longer affects it.

A test can use a `QProxyStyle` that overrides `SH_TabBar_CloseButtonPosition` and the two close indicator metrics. It should check that after a change of side `tabButton(0, QTabBar::LeftSide)` is null and the right side holds a visible button. It should then switch to tab 1 and check that neither side of tab 0 holds the button, remove tab 0, let deferred deletions run, and check that tab 1 still has it. A separate case should change only the metrics on the button's style, and expect the new size on the same side.

@@ -2,16 +2,21 @@
  * Keeps a single close button on the current tab of a tab widget and moves it along when another
  * tab becomes current. A click is passed on as the widget's own tabCloseRequested, so whoever
  * handles that signal does the closing. The page holding the button is remembered by widget,
- * because indexes shift when tabs are moved or removed.
+ * because indexes shift when tabs are moved or removed. After a style change the button takes the
+ * size and the side that the new style gives it.
  */
 #include "documents/view/CurrentTabCloseButton.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Drawn as the style draws a tab's close indicator.
@@ -24,7 +29,7 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         setToolTip(QStringLiteral("Lap bezárása"));
-        resize(sizeHint());
+        resize(sizeHint()); // the first size only, follow() renews it when the style changes
     }
 
     QSize sizeHint() const override
@@ -67,6 +72,45 @@
     // Styles differ in the side they put the close button on, so it is asked for and not fixed.
     return QTabBar::ButtonPosition(bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
 }
+
+// The size the button should have now. A style sheet may set limits, and resize() keeps to them.
+QSize wantedSize(const QWidget* button)
+{
+    return button->sizeHint().boundedTo(button->maximumSize()).expandedTo(button->minimumSize());
+}
+
+// Takes the button off the tab, on whichever side it is. The style cannot be asked for that side,
+// because it may have changed since the button was put there.
+void release(QTabBar* bar, int index, const QWidget* button)
+{
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (bar->tabButton(index, side) == button)
+            bar->setTabButton(index, side, nullptr);
+}
+
+// Calls back on each style change of one widget. It belongs to that widget and goes with it. The
+// context is the object the callback works on: once it is gone, nothing is called any more.
+class StyleWatch : public QObject
+{
+public:
+    StyleWatch(QWidget* watched, QObject* context, std::function<void()> changed)
+        : QObject(watched), m_context(context), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widget already has its new style when this event arrives.
+        if (e->type() == QEvent::StyleChange && m_context)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 CurrentTabCloseButton::CurrentTabCloseButton(QTabWidget* page) : QObject(page), m_page(page)
@@ -74,6 +118,8 @@
     // The widget's own close buttons would appear on the tabs as well and occupy the same side.
     page->setTabsClosable(false);
     connect(page, &QTabWidget::currentChanged, this, &CurrentTabCloseButton::follow);
+    // The bar's style decides the side of the button.
+    new StyleWatch(page->tabBar(), this, [this] { follow(); });
     // currentChanged reports only later changes, so a tab that is already current gets its button
     // here.
     follow();
@@ -89,12 +135,17 @@
     const int on = m_on ? m_page->indexOf(m_on) : -1;
     if (on < 0)
         m_button = nullptr; // its tab went, and the bar deletes a removed tab's buttons itself
-    if (m_button && on == current && bar->tabButton(current, side) == m_button)
+    if (m_button && on == current && bar->tabButton(current, side) == m_button
+        && m_button->size() == wantedSize(m_button))
         return;
     // The old tab must let go of the button before the new one takes it. Otherwise both would hold
-    // it, and removing the old tab would delete the button shown on the other.
-    if (m_button && on >= 0)
-        bar->setTabButton(on, side, nullptr);
+    // it, and removing the old tab would delete the button shown on the other. After a style change
+    // both can be the same tab, with the button changing its side or its size.
+    if (m_button) {
+        release(bar, on, m_button);
+        // Resized while no tab holds it: the bar reads the size when it takes the button.
+        m_button->resize(wantedSize(m_button));
+    }
     // With no tabs left the index is -1 and nothing is placed until a tab becomes current again.
     m_on = current >= 0 ? m_page->widget(current) : nullptr;
     if (!m_on)
@@ -102,6 +153,8 @@
     if (!m_button) {
         // Made on first need, and again after the previous button went with its tab.
         m_button = new CloseButton(bar);
+        // The button's own style decides its size, and it can change apart from the bar's.
+        new StyleWatch(m_button, this, [this] { follow(); });
         connect(m_button, &QAbstractButton::clicked, this, [this] {
             if (m_page && m_on)
                 if (const int i = m_page->indexOf(m_on); i >= 0)
